Animation events only reach behaviours on the animator's own object, although a clip's tracks can already address its children by path. A clip that moves a child therefore needs a forwarding handler on the animator's object. Let an event name a child too, written as "Panel/Title:OnShown", with the path resolved below the animator's object. Events that the animator's own object handles must keep working as they do now.

For each event the playhead passes, FireEvents walks the components of gameObject and calls InvokeEvent with the full event name on each behaviour. If no behaviour accepts the name, it logs a warning. Nothing here looks below gameObject, so an operation registered on a child is out of reach. Tracks in the same clip do address children by a path relative to the animator's object, so a clip can animate a child but cannot notify it without a relay on the parent.

The event carries only a time and a name, so the target has to be encoded in the name if the clip format is to stay as it is. A slash already separates the levels of a child path, so I use a colon between the path and the operation. I split at the last colon, which allows a colon inside an object name; the cost is that an addressed operation cannot itself contain one. The alternative of offering an unhandled name to the whole subtree needs no syntax, but it could trigger same-named operations on unrelated children, so I prefer an explicit address.

Compatibility decides the order. The full name goes to the animator's own object first, and the address is tried only when no behaviour there handled it. An operation that is registered today under a name containing a colon therefore still wins. This order also fits the generation check that follows: InvokeEvent returns false when the behaviour has no such event, so no handler has run by the time the child is looked up. If the child's handler plays another state, the existing comparison of gen with generation_ still ends this state's events.

Take an event named "Panel/Title:OnShown", where only a behaviour on Panel/Title registers OnShown. At present handled stays false and the warning is logged with the full name. With the new code the first attempt also fails, then the name splits into the path "Panel/Title" and the operation "OnShown", and the child's behaviour is called without a warning. A plain "OnShown" has no colon, so the second attempt returns false at once and the outcome is the same as now. A missing child, an unregistered operation or an empty path as in ":OnShown" also ends in the existing warning, with its text unchanged.

The component loop is now needed for two objects, so it moves into a helper with its two precautions intact: it iterates by index because a handler may add components, and it calls every behaviour even after one has succeeded. A test should pin down that an addressed event reaches the child once, that a handler on the animator's object under the full name takes precedence, and that an unknown path still warns. It should also check that a child handler calling Play stops the later events of the old state.

@@ -19,6 +19,32 @@
 #include "platform/ui/Image.h"
 
 namespace lumora {
+
+namespace {
+
+// Calls the operation on every behaviour of the object that registered it; false when none did.
+bool InvokeOn(const SceneObject& target, const std::string& operation) {
+    bool handled = false;
+    // By index: a handler may add components to the object.
+    const auto& comps = target.components();
+    // InvokeEvent stands left of the || so that an earlier success does not short-circuit the
+    // remaining behaviours.
+    for (size_t k = 0; k < comps.size(); ++k)
+        if (comps[k]->engineKind & Component::kBehaviour)
+            handled = static_cast<Behaviour*>(comps[k].get())->InvokeEvent(operation) || handled;
+    return handled;
+}
+
+// Handles an event name of the form "Panel/Title:OnShown": a child path below `root`, then the
+// operation to call there. The last colon separates them, so object names may contain one.
+bool InvokeOnChild(const SceneObject& root, const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const SceneObject* child = root.Find(name.substr(0, colon));
+    return child && InvokeOn(*child, name.substr(colon + 1));
+}
+
+}  // namespace
 
 // The first name added becomes the fallback entry state. Adding a name again replaces its clip and
 // exit without restarting it if it is current.
@@ -124,14 +150,9 @@
         bool passed = (ev.time > from || (fresh_ && ev.time >= from)) && ev.time <= to;
         if (!passed) continue;
         const std::string& name = ev.name;  // the caller keeps the clip alive
-        bool handled = false;
-        // By index: a handler may add components to the object.
-        const auto& comps = gameObject->components();
-        // InvokeEvent stands left of the || so that an earlier success does not short-circuit the
-        // remaining behaviours.
-        for (size_t k = 0; k < comps.size(); ++k)
-            if (comps[k]->engineKind & Component::kBehaviour)
-                handled = static_cast<Behaviour*>(comps[k].get())->InvokeEvent(name) || handled;
+        // The full name goes to this object first, so an operation registered here under a name
+        // with a colon is not taken for a child's.
+        const bool handled = InvokeOn(*gameObject, name) || InvokeOnChild(*gameObject, name);
         if (!handled) Log::Warning("Animator: no handler for event \"" + name + "\" on " + gameObject->Path());
         // A handler that played another state ends this state's events.
         if (gen != generation_) return false;
